SalesTable takes a block of cells only when the block lies wholly inside the table and comes with one text for each of its cells. A block reaching past the last column runs on into the next row, and too few texts are read past their end. Let changeCells write just the part inside the table, signalling and undoing that part, and repeat the texts row by row when they are too few. Spare texts should not count as a change. With no cell inside, or no texts, nothing should be written or signalled. Reading a block should give empty texts outside the table.

The class works on blocks given as a QRect, but it trusts the block and the texts completely. changeCells passes the block straight to cellsIn and setCells. The comment in setCells says that its iterator is not checked, so the texts must hold one for each cell. Every caller therefore has to cut its block to the table and build a list of exactly the right length before it may write anything. I want changeCells to do that work itself, because the table knows its own shape best.

The edge is the more treacherous half. indexOf computes (ARow - 1) * TableCols + ACol - 1 and has no notion of a column that does not exist. Take QRect(7, 3, 2, 1) with the texts a and b. Column 7 of row 3 is index 20, which is right for a. Column 8 of row 3 is index 21, and that is column 1 of row 4, so b silently replaces the first text of the next row. On row 99 the same mistake gives index 693, one past the last cell. With the new code the block is cut to QRect(7, 3, 1, 1), a is written, and b has no cell to go to.

The other half is the number of texts. Take QRect(2, 1, 1, 3) with the single text x. The present loop needs three texts, so after the first cell the iterator stands at the end of the list and is still read. The natural meaning of such a call is to fill the column with x, and the new code does exactly that. One row of texts given for a taller block likewise repeats in each row. The part of the program that clears a block today builds a list with an empty text for each cell, and one empty text would now be enough for it, although the full list keeps working.

I choose one plain rule: texts are handed out over the block row by row, and start again at the first when they run out. I considered accepting only a single text or a full row, but that needs more cases and still leaves other counts undefined. The rule does not tile a narrower rectangle, because a flat list does not say how wide its source was. A caller who wants two columns repeated across four has to lay the texts out itself, as it must today.

Cutting and repeating have to be combined with care. The position of a text must be counted in the block as it was given, not in the part that is left. Take QRect(6, 5, 3, 2) with a, b and c. Row 5 gets a and b in columns 6 and 7, and c falls outside. Row 6 starts at position 3, which is a again, so it also gets a and b. If I counted in the two remaining columns, row 6 would get c and a, and the texts would slip sideways. That is why textsFor takes both rectangles.

An empty list of texts needs a decision, because there is nothing to repeat and the remainder would divide by zero. I could let it clear the block, but a caller that found no texts by accident would then erase cells. A single empty text already says clearly that the block should be cleared. So an empty list writes nothing, and changeCells returns before it touches the cells or the history.

The same return covers a block that has no cell in the table. Today an empty block writes nothing, but setCells runs for it all the same, and according to its comment at the top of the file it signals once the data is in place. After the change there is no signal for such a block, which is right because no cell was written. For a non-empty block inside the table the signals still come through setCells, including when the texts equal what the cells hold.

For the cut itself QRect::intersected is almost enough. It treats a rectangle of negative width or height as if its corners were swapped, though, so a block that covers no cell for our loops would suddenly cover some. withinTable therefore hands an empty block back as it is and intersects only the others. The isEmpty check in changeCells then catches both that case and a block lying entirely outside.

The history has to hold the cut block and the fitted texts, not what the caller passed. The CellChange is built from part, so its before and after lists have the same length and match the rectangle. Undo and redo can then keep using the stored block without any checks of their own. The block that they return, and the one that cellsChanged carries, is the part really written. For a block inside the table that is the same rectangle as today.

This also settles spare texts. Suppose cell (1, 1) holds x and the call is QRect(1, 1, 1, 1) with x and y. Today after has two entries and before has one, so the lists differ and a step is added, which drops the changes that could be redone, although no cell changed. With the fitted list both sides hold only x and no step is added. When the block and the count already fit, I keep moving the caller's list as now, so the ordinary call builds no second list.

Reading should follow the same idea, but it must not shorten its result. cellsIn promises the texts of a block row by row, and a caller relies on the block's width to find the rows in it. So a cell outside the table gives an empty text rather than being left out. For QRect(7, 3, 2, 1) the result is the text of column 7 and an empty one, where today the second is column 1 of row 4.

Tests should pin down the block across the right edge, checking that column 1 of the next row keeps its text and that undo returns the cut block. They should also cover one text filling a block, the three-wide block cut to two columns, and a block past the last row. Further cases are a spare text that leaves redo available, and a QSignalSpy that stays empty for a block outside the table and for an empty list. One read across the edge should check both the number of texts and the empty one.

@@ -3,6 +3,10 @@
  * undo, redo and loading all write through setCells, which signals once the data is in place.
  * Whether the table is changed is found by comparing the two lists, so undoing back to the saved
  * texts makes it unchanged again.
+ *
+ * A block to change may reach past the table's edges and may come with fewer texts than it has
+ * cells. changeCells cuts the block and repeats the texts before anything is written, so the
+ * history and setCells only see blocks inside the table with a text for each cell.
  */
 #include "table/SalesTable.h"
 
@@ -16,6 +20,35 @@
 {
     // With 7 columns, column 2 of row 3 is at 2 * 7 + 2 - 1 = 15.
     return qsizetype(ARow - 1) * TableCols + ACol - 1;
+}
+
+qsizetype cellCount(const QRect &block)
+{
+    return qsizetype(block.width()) * block.height();
+}
+
+// The part of the block that lies inside the table. A cell outside must not reach indexOf, which
+// would take column 8 of row 3 for column 1 of row 4.
+QRect withinTable(const QRect &block)
+{
+    // intersected would turn a block of negative width or height around and find cells in it.
+    return block.isEmpty() ? block : block.intersected(WholeTable);
+}
+
+// The texts for a part of the block. They are handed out over the whole block row by row, from
+// the first again when they run out, so cutting the block does not shift them. There must be at
+// least one text.
+QByteArrayList textsFor(const QRect &part, const QRect &block, const QByteArrayList &texts)
+{
+    QByteArrayList fitted;
+    fitted.reserve(cellCount(part));
+    for (int ARow = part.top(); ARow <= part.bottom(); ++ARow) {
+        // With 3 texts for a block 3 wide, each row starts at a multiple of 3: the first text.
+        const qsizetype rowStart = qsizetype(ARow - block.top()) * block.width();
+        for (int ACol = part.left(); ACol <= part.right(); ++ACol)
+            fitted.append(texts.at((rowStart + ACol - block.left()) % texts.size()));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -32,16 +65,18 @@
 QByteArrayList SalesTable::cellsIn(const QRect &block) const
 {
     QByteArrayList texts;
-    texts.reserve(qsizetype(block.width()) * block.height());
+    texts.reserve(cellCount(block));
+    // A cell outside the table gives an empty text, so that the rows keep the block's width.
     for (int ARow = block.top(); ARow <= block.bottom(); ++ARow)
         for (int ACol = block.left(); ACol <= block.right(); ++ACol)
-            texts.append(cell(ACol, ARow));
+            texts.append(WholeTable.contains(ACol, ARow) ? cell(ACol, ARow) : QByteArray());
     return texts;
 }
 
 void SalesTable::setCells(const QRect &block, const QByteArrayList &texts)
 {
-    // The iterator is not checked, so texts must hold a text for each cell of the block.
+    // Neither the block nor the iterator is checked: the block must lie inside the table, and
+    // texts must hold a text for each of its cells. changeCells sees to both for its callers.
     auto text = texts.cbegin();
     for (int ARow = block.top(); ARow <= block.bottom(); ++ARow)
         for (int ACol = block.left(); ACol <= block.right(); ++ACol)
@@ -52,8 +87,17 @@
 
 void SalesTable::changeCells(const QRect &block, QByteArrayList texts)
 {
-    CellChange change {block, cellsIn(block), std::move(texts)};
-    setCells(block, change.after);
+    const QRect part = withinTable(block);
+    // No texts is not the same as one empty text, which clears the block.
+    if (part.isEmpty() || texts.isEmpty())
+        return;
+    // Spare texts are dropped here too: kept in the change, they would make an unchanged block
+    // look changed.
+    if (part != block || texts.size() != cellCount(block))
+        texts = textsFor(part, block, texts);
+
+    CellChange change {part, cellsIn(part), std::move(texts)};
+    setCells(part, change.after);
     // An unchanged block must not reach add, which would drop the changes that can be redone.
     if (change.after != change.before)
         history.add(std::move(change));
